Exporting a mirrored repeat paints nearly the whole picture twice. The lower half repaints all bands but the last, even when the picture is small enough that every band was in memory a moment earlier. Painting is costly, so this wait is needless.

Bands that fit within `heldPoints` should serve the lower half from memory, for PPM as well as PNG; what does not fit may still be painted again. A mirrored export may therefore use up to that much memory. The file's contents and the progress total must not change, progress must keep advancing, and cancelling during the lower half must still work.

A mirrored picture is written in two halves. The upper half is the painted bands from first to last, and the lower half is the same bands from last to first with their rows reversed. `Attempt` paints the upper half in its main loop and then calls `Paint` again for every band except the last, which is still in `slots`.

The second painting is often pure waste. While the bit depth is unsettled, the loop moves each band into `held`, and it goes on until slot 16 shows, `q_.heldPoints` is reached or the last band arrives. A picture that stays under the limit without slot 16 is therefore in memory as a whole when the file is started. `startAndFlush` then writes it, saves `held.back()` and clears the rest, and the mirror loop paints again what was just thrown away.

Take a picture of 1000 × 1000 with 250 rows a band, the default `heldPoints` of 33,554,432 and no slot 16. There are four bands of 250,000 points each. The present lines paint bands 0, 1, 2 and 3, drop 0 to 2, and then paint 2, 1 and 0 again, which makes seven band paintings. The new lines paint four bands and write the lower half from memory.

The cheapest fix would be to leave `held` alone when the whole picture is in it. That covers only one case, though. A PPM, a `sure` attempt or a picture with an early slot 16 starts its file before the end, and none of them would gain. A picture slightly over the limit would gain nothing either, although most of it could have stayed in memory.

The order of the lower half suggests a better rule. It begins with the last band, so the bands worth keeping are always the latest ones. I keep a run of bands that grows at the end as they are painted and loses its front when it holds more points than `heldPoints`. The lower half takes bands from the end of that run, and once the run is empty it paints the remaining ones as it does today.

The same example with `heldPoints` at 500,000 shows the partial case. The file starts after band 1, when exactly 500,000 points are held, and nothing is dropped because the limit is not exceeded. Adding band 2 pushes band 0 out, and adding band 3 pushes band 1 out. The lower half then writes 3 and 2 from memory and paints 1 and 0, so six paintings replace seven.

One small class, `KeptBands`, can serve both purposes: waiting for the bit depth, and keeping bands for the mirror. It tracks the number of its first band, so `Has` and `At` work with band numbers rather than positions. A counter named `written` replaces the separate flush. Once the file is started, the loop writes every band from `written` up to the current one, whether that is the whole backlog or a single band.

The start condition must mean exactly what it does now. Today waiting ends if the file is no PNG, the depth is `sure`, `eight` is set, the held points reach the limit or the band is the last. I write the negation of that as the condition to go on waiting, so the file starts at the same band as before. The restart for a late slot 16 sits above this part and stays as it is; the new attempt begins with an empty run.

Memory needs some care. Before the file starts, the run can exceed the limit by part of a band, as `held` can today. Afterwards it is trimmed to the limit after each band, with one more buffer for the band being painted. `Trim` hands back the buffer of the last band it dropped, and the next band is painted into it. Other repeats keep nothing once a band is written, so they go on with one recycled buffer.

A PPM or a `sure` mirror does use more memory than now, since it used to keep a single band and may now keep up to `heldPoints` points. At one byte a point the default is 32 MB, which PNG exports may already take while they wait, so I accept it. A caller that wants the old footprint can set a small limit. `Trim` always leaves a mirror its last band, so with a limit of 0 the run is that one band and the repainting is the same as today.

Progress is the part a caller could notice. `total_` counts a mirror twice, and I leave that number alone, because a total that depended on the memory limit would be harder to explain than one that counts both halves. A band written from memory adds its points to `done_`, just as the last band already does. In the first example the count reaches 1,000,000 after the upper half and 2,000,000 after the lower, which equals `total_`.

Counting alone is not enough, because the callback is called from inside `Paint`. If the whole lower half came from memory, the caller would hear nothing until the file was committed. Each kept band therefore reports `base_ + done_`, a value that never goes back. Cancelling has the same problem, since the flag is otherwise looked at during painting, so the lower half checks it before each kept band. The check ahead of `Finish` still catches a cancel that comes during the last one.

The contents of the file should not change. Each kept band holds the very bytes that were written to the upper half, and the painter promises the same result when a band is painted again. Both sources pass through `Write` with `upwards` set, so the rows are arranged in the same way. The bit depth was settled by the upper half and needs no second look. Repainting the bands that were dropped happens after all bands have been painted once, in descending order, which the painter allows.

A test should export one mirrored picture with several bands under a limit of 0, a limit of two bands and the default, and expect identical files that match `MirroredRepeat`, for PNG and for PPM. It should also record the progress and expect an unchanged total and values that never fall. A further case should set the cancel flag from the callback once more than half the points are reported, with every band in memory, and expect `Cancelled` and no file left behind.

@@ -3,15 +3,17 @@
  * when complete. For a request, Run settles the output size and calls Attempt, which paints bands
  * of palette slots, passes them through Write to the PNG encoder or the PPM stream, and commits
  * the file. The PNG's bit depth has to be in the header before slot 16 may have shown, so early
- * bands are held back, and a wrong guess leads to a second attempt. Kaleidoscopes are painted
- * whole and folded first. ExportShown instead builds its palette from finished pixels, while
- * RecipeOf and ApplyRecipe carry a picture's settings out of the tables and back.
+ * bands are held back, and a wrong guess leads to a second attempt. A mirror also keeps its latest
+ * bands, so that its lower half is painted again only where they do not reach. Kaleidoscopes are
+ * painted whole and folded first. ExportShown instead builds its palette from finished pixels,
+ * while RecipeOf and ApplyRecipe carry a picture's settings out of the tables and back.
  */
 #include "image/export.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +41,53 @@
   }
 }
 
+// The painted bands of an attempt that are still in memory, an unbroken run of band numbers.
+// They are added at the end as they are painted and dropped from the front once written; the
+// lower half of a mirror takes them from the end again.
+class KeptBands {
+ public:
+  // The points of all the bands kept, one byte each.
+  size_t points() const { return points_; }
+  bool Has(int band) const {
+    return band >= first_ && band < first_ + static_cast<int>(bands_.size());
+  }
+  // The band must be one that is kept.
+  const std::vector<uint8_t>& At(int band) const { return bands_[band - first_]; }
+
+  // The band must be the one after the band added before it, beginning with band 0.
+  void Add(std::vector<uint8_t>&& slots) {
+    points_ += slots.size();
+    bands_.push_back(std::move(slots));
+  }
+
+  // Drops bands from the front while they hold more than `limit` points and more than
+  // `atLeast` bands are left. Gives back the buffer of the last band dropped, so that the next
+  // band can be painted into it, or an empty one.
+  std::vector<uint8_t> Trim(size_t limit, size_t atLeast) {
+    std::vector<uint8_t> buffer;
+    while (bands_.size() > atLeast && points_ > limit) {
+      buffer = std::move(bands_.front());
+      bands_.pop_front();
+      points_ -= buffer.size();
+      ++first_;
+    }
+    return buffer;
+  }
+
+  // Takes the last band out; there must be one.
+  std::vector<uint8_t> TakeLast() {
+    std::vector<uint8_t> slots = std::move(bands_.back());
+    bands_.pop_back();
+    points_ -= slots.size();
+    return slots;
+  }
+
+ private:
+  std::deque<std::vector<uint8_t>> bands_;
+  int first_ = 0;  // the number of the band at the front
+  size_t points_ = 0;
+};
+
 class Export {
  public:
   Export(const std::string& path, const ExportRequest& request)
@@ -64,9 +113,9 @@
       if (!mirror_) return Fail(EINVAL, "раппорт больше наибольшей картинки");
     }
     folded_ = !mirror_ && q_.repeat != Repeat::None && !IsTrueTile(q_.repeat);
-    // The mirror counts its picture twice, as its lower half is painted again from the bottom:
-    // 1000 × 800 gives 1,600,000 points. The cast comes first so that the product cannot overflow
-    // an int.
+    // The mirror counts its picture twice, once for each half: 1000 × 800 gives 1,600,000 points.
+    // The lower half counts in full even where it comes from memory, so that the total does not
+    // depend on heldPoints. The cast comes first so that the product cannot overflow an int.
     total_ = static_cast<int64_t>(f.width) * f.height * (mirror_ ? 2 : 1);
     // Range mode 2 never gives slot 16: no need to wait and see.
     bool eight = false;
@@ -188,6 +237,28 @@
     return png_->Begin();
   }
 
+  // The lower half of a mirror: the bands from the last to the first, each from its bottom row
+  // up. Those in `kept` are written from memory and freed one by one; the ones before them are
+  // painted again into `slots`, which keeps memory bounded. All hold the same slots as the upper
+  // half, so the bit depth needs no second look. Written means here that the half has gone to the
+  // stream; the file is still to be committed.
+  Outcome WriteLowerHalf(SlotPainter& painter, KeptBands& kept, std::vector<uint8_t>& slots) {
+    for (int band = painter.bandCount() - 1; band >= 0; --band) {
+      if (kept.Has(band)) {
+        // Painting looks at the cancel flag by itself; a band from memory needs a look here.
+        if (q_.frame.cancel && q_.frame.cancel->load()) return Outcome::Cancelled;
+        slots = kept.TakeLast();
+        // Counted as if it were painted, which keeps the progress in step with total_.
+        done_ += static_cast<int64_t>(slots.size());
+        if (q_.frame.progress) q_.frame.progress(base_ + done_, total_);
+      } else if (!Paint(painter, band, slots)) {
+        return Outcome::Cancelled;
+      }
+      if (int e = Write(slots, painter.BandRows(band), true)) return FailSystem(e);
+    }
+    return Outcome::Written;
+  }
+
   // A kaleidoscope: the picture is painted whole, then folded into the tile, which is
   // written at once.
   Outcome AttemptFolded(bool& eight) {
@@ -223,7 +294,8 @@
   }
 
   // One painting into one new file. With `sure`, the bit depth is settled by `eight`;
-  // otherwise the first bands are held until slot 16 shows or they are many.
+  // otherwise the first bands are held until slot 16 shows or they are many. A mirror goes on
+  // keeping its latest bands, up to heldPoints points, for its lower half.
   Outcome Attempt(bool& eight, bool sure) {
     // Goes before Open, which closes the stream the encoder of a given-up attempt was made for.
     png_.reset();
@@ -233,23 +305,10 @@
     const bool png = q_.format == PictureFormat::Png;
     SlotPainter painter(q_.frame, q_.rowsPerBand, &pool_);
     const int bands = painter.bandCount();
-    std::vector<std::vector<uint8_t>> held;  // bands painted before the file is started
-    size_t heldPoints = 0;
+    KeptBands kept;   // bands waiting for the file to start, or for the lower half of a mirror
+    int written = 0;  // bands of the upper half written so far
     bool started = false;
     std::vector<uint8_t> slots;
-    auto startAndFlush = [&]() -> int {
-      if (int e = Start(eight)) return e;
-      started = true;
-      for (size_t b = 0; b < held.size(); ++b) {
-        // Holding starts with band 0 and skips none, so the position in `held` is the band's
-        // number.
-        if (int e = Write(held[b], painter.BandRows(static_cast<int>(b)), false)) return e;
-      }
-      // The last band stays for the lower half of a mirror.
-      if (!held.empty()) slots = std::move(held.back());
-      held.clear();
-      return 0;
-    };
     for (int band = 0; band < bands; ++band) {
       if (!Paint(painter, band, slots)) return Outcome::Cancelled;
       if (png && !eight &&
@@ -259,31 +318,32 @@
         if (started) return Outcome::Restart;
         eight = true;
       }
+      kept.Add(std::move(slots));
       if (!started) {
-        heldPoints += slots.size();
-        held.push_back(std::move(slots));
-        slots.clear();
         // Waiting ends once the depth no longer matters or is known, when enough is held, or at
         // the last band, as a small picture must be started too. With the default of 33,554,432
-        // points, a 4000 × 4000 picture is held whole and never painted twice.
-        if (!png || sure || eight || heldPoints >= q_.heldPoints || band == bands - 1) {
-          if (int e = startAndFlush()) return FailSystem(e);
+        // points, a 4000 × 4000 picture is held whole and never painted twice, mirrored or not.
+        if (png && !sure && !eight && kept.points() < q_.heldPoints && band != bands - 1) {
+          slots.clear();
+          continue;
         }
-        continue;
-      }
-      if (int e = Write(slots, painter.BandRows(band), false)) return FailSystem(e);
-    }
-    // Painting the bands again, last to first, keeps memory bounded. They hold the same slots as
-    // the upper half, so the bit depth needs no second look.
+        if (int e = Start(eight)) return FailSystem(e);
+        started = true;
+      }
+      // Nothing is dropped before it is written, so every band from `written` on is still kept:
+      // all of them when the file has just been started, later only the one just painted.
+      for (; written <= band; ++written) {
+        if (int e = Write(kept.At(written), painter.BandRows(written), false)) {
+          return FailSystem(e);
+        }
+      }
+      // The lower half of a mirror begins with the last band, so the earliest are the ones to
+      // drop, and the latest stays however small heldPoints is. Other pictures need none again.
+      slots = mirror_ ? kept.Trim(q_.heldPoints, 1) : kept.Trim(0, 0);
+    }
     if (mirror_) {
-      // The lower half goes upwards; the last band is still at hand.
-      for (int band = bands - 1; band >= 0; --band) {
-        if (band != bands - 1 && !Paint(painter, band, slots)) return Outcome::Cancelled;
-        // The last band is written again without being painted; counting it here keeps the
-        // progress in step with total_.
-        if (band == bands - 1) done_ += static_cast<int64_t>(slots.size());
-        if (int e = Write(slots, painter.BandRows(band), true)) return FailSystem(e);
-      }
+      const Outcome lower = WriteLowerHalf(painter, kept, slots);
+      if (lower != Outcome::Written) return lower;
     }
     // The last chance to cancel: once Commit has renamed the file, the old one is gone.
     if (q_.frame.cancel && q_.frame.cancel->load()) return Outcome::Cancelled;
@@ -301,6 +361,8 @@
   bool mirror_ = false;
   bool folded_ = false;  // a kaleidoscope
   int outWidth_ = 0, outHeight_ = 0;
+  // In total_ and done_ a point that the lower half of a mirror takes from memory counts as
+  // painted.
   int64_t total_ = 0;  // points to paint, all attempts together
   int64_t base_ = 0;   // points painted in attempts given up
   int64_t done_ = 0;   // points painted in this attempt
